The story checkpoint table in `Checkpoints()` is hard to read. Every change in it starts with `C::`, a one-letter alias for `Change`, and that prefix sits beside the `I::`, `E::` and `P::` prefixes, which mark names rather than kinds. A maintainer adding or checking a story step has to read past this noise to see whether a quest, item, event or character changes. Please make each entry state its kind plainly, without the alias. The checkpoints must keep their numbers, order, changes and names, so test data loads as it does today.

`Checkpoints()` returns a static table of story steps. Each row has a number and a list of changes, and each change is a pair of a kind and a name. The kind is one of the enumerators of `Change::Kind`, and the name is the quest, item, event or character that the change acts on. The table is data that people extend by hand whenever the story gets a new step, so how easily a row can be read matters more here than in most code.

At present the function begins with `using C = Change;`, and every pair in the table is written through that alias, as in `{C::Quest, 怪しい人と出会った}`. The alias exists because the enumerators live inside `Change` and need some qualification. Writing `Change::` in full in every pair would make the longer rows much wider, so one letter was the cheap way out. The price is that a prefix carrying no information stands in front of the word that does carry it.

The other one-letter prefixes make this worse. `I::`, `E::` and `P::` look exactly like `C::`, but they do a different job: they say which set of names the second half of a pair comes from. In `{C::ItemAdd, I::つるはし}` a reader meets two prefixes of the same shape and has to remember that the first belongs to the kind and the second to the name. Quest names have no prefix at all, because of `using namespace QuestName`, so the only prefix in a quest pair is the one that says nothing.

The language already has a direct form for this. C++20 allows `using enum Change::Kind;` at block scope, which brings the enumerators into the function under their own names. A pair then reads `{Quest, 怪しい人と出会った}` or `{ItemAdd, I::つるはし}`. The engine's step sequences are C++20 coroutines, so the program is already built as C++20 and this raises no language requirement. The compiler does need to support `using enum`, which GCC has done since version 11, and the notes beside the coroutine code speak of GCC 12.

I considered small builder functions, so that a row would call something like a quest function with a name. That adds several functions whose only work is to build a two-member aggregate, and a reader would have to check each of them to trust the table. The pair form is already plain data and only its prefix is in the way. Splitting each row into separate lists of quests, items and events is worse still, because it would lose the order of changes within a row, and that order is part of what the table records.

I also leave `I`, `E` and `P` alone. They separate item, event and character names from the quest names that the using-directive opens. Once `C::` is gone, a prefix inside a pair means just one thing: where the name comes from. Dropping those prefixes as well would put several sets of names side by side, and a clash between two of them would be ambiguous.

Bringing short words such as `Quest`, `Reset` and `Character` into a function raises the question of collisions. The declaration is limited to the body of `Checkpoints()`, so nothing outside it sees the bare names. Inside, a name declared at block scope is found before anything the using-directive for `QuestName` makes visible. If that namespace ever gained a constant called `Quest`, the enumerator would win and the table would keep its meaning. The quest names used in these rows are Japanese phrases, so no row depends on that rule today.

The types do not move either. `C::Quest` and the unqualified `Quest` are the same enumerator with the same type, `Change::Kind`. Each inner brace therefore still initialises a `Change` from a kind and a `const char*`, and each outer brace still initialises the vector of changes in the same way. This matters for rows with a single change, where nested braces can be sensitive to argument types. Since the arguments are identical, overload resolution has no new choice to make.

Checkpoint 7 is a simple example. Today its list is `{C::Quest, 細い木の棒を手に入れた}` followed by `{C::ItemAdd, I::細い木の棒}`, which gives two changes: kind `Quest` with the quest name, then kind `ItemAdd` with the item name. Afterwards the list is `{Quest, 細い木の棒を手に入れた}` and `{ItemAdd, I::細い木の棒}`, which gives the same two changes in the same order. The number is still 7.

Checkpoint 8 is a better check because it mixes kinds over two source lines. It has five changes: two quests, the removal of 細い木の棒, and the addition of 折れた木の棒 and 牢屋のカギ. Under the new spelling it still has five changes with the kinds `Quest`, `Quest`, `ItemRemove`, `ItemAdd`, `ItemAdd`. I keep the line break where it is, so the two versions of the row can be compared word by word.

A few rows need particular care. The first one, 0.1, begins with `Reset` and an empty name, and it must stay first in the table. The rows 0.4 and 0.5 have no changes and stay as they are. The last row has `NAN` as its number and stands for any other number, so it must remain last, with its removal of 夜光石, its addition of 退魔の剣 and its quest unchanged. The comments between the rows describe the story and not the spelling, so they remain true.

The real risk is a slip while respelling. Exchanging `ItemAdd` and `ItemRemove`, or `EventAdd` and `EventRemove`, would compile without a warning and would only show up as wrong test data. The alias itself is no such trap: once `using C = Change;` is gone, any `C::` left behind fails to compile, unless some header happens to declare a `C` with these members, which is unlikely. That is a good reason to convert the whole table at once and not leave two spellings side by side.

Callers notice nothing. The exploration tool takes the table through `Checkpoints()`, and the title's tests call `ApplyCheckpoints()` with chosen numbers. Both work with the returned values, whose type, order and contents are the same as before. The enumerators keep their declaration in `Change`, so code elsewhere that writes `Change::Quest` remains correct, and no header has to follow.

For tests, the useful thing to pin down is the data and not the spelling. Loading 7 should leave 細い木の棒 among the items, and loading 8 should leave 折れた木の棒 and 牢屋のカギ there with 細い木の棒 gone. Loading 6 should leave the event 中庭に魔物が現れる pending, and loading 6.1 should clear it and make the character `P::NAKED_FIGHTER`. Those cases cover adding and removing both items and events, which are the kinds most easily confused. They hold for the present table and must hold for the respelled one. I also put a short comment at the using-declaration that says how a pair reads, since that is where the next person adding a step will look.

@@ -318,7 +318,8 @@
 void TitleSceneManager::SetPlayableCharacter(GameData& d, const std::string& n) { d.SetPlayableCharacter(n); }
 
 const std::vector<TitleSceneManager::Checkpoint>& TitleSceneManager::Checkpoints() {
-    using C = Change;
+    // Each change below reads as its kind, then the name it acts on.
+    using enum Change::Kind;
     using namespace QuestName;
     namespace I = ItemName;
     namespace E = EventName;
@@ -328,80 +329,80 @@
     // come first, numbered 0.1 to 0.7 after its steps: before the opening (a new game), the first
     // jail visit, the town, the second jail visit, the end of the opening in the hall.
     static const std::vector<Checkpoint> table = {
-        {0.1, {{C::Reset, ""}, {C::Character, P::NAKED_HERO}}},
+        {0.1, {{Reset, ""}, {Character, P::NAKED_HERO}}},
         {0.4, {}},
         {0.5, {}},
-        {0.6, {{C::Quest, 城下町でのイベントを見た}}},
-        {0.7, {{C::EventAdd, E::オープニングを終える}}},
-        {1, {{C::EventRemove, E::オープニングを終える}, {C::Quest, オープニングを見た}, {C::Quest, 怪しい人の情報1を聞いた}}},
-        {2, {{C::Quest, 怪しい人の情報2を聞いた}}},
-        {3, {{C::Quest, 怪しい人の情報3を聞いた}}},
-        {3.1, {{C::Quest, 霧に関する情報が集まった}}},
-        {4, {{C::Quest, レインの装備を手に入れた}, {C::Quest, 怪しい人の情報を伝えた}, {C::Character, P::HERO}}},
-        {5, {{C::Quest, 怪しい人と出会った}}},
-        {6, {{C::Quest, 怪しい人と出会ったのを伝えた}, {C::EventAdd, E::中庭に魔物が現れる}}},
-        {6.1, {{C::EventRemove, E::中庭に魔物が現れる}, {C::Character, P::NAKED_FIGHTER}}},
-        {7, {{C::Quest, 細い木の棒を手に入れた}, {C::ItemAdd, I::細い木の棒}}},
-        {8, {{C::Quest, 牢屋のカギを手に入れた}, {C::Quest, 折れた木の棒を手に入れた}, {C::ItemRemove, I::細い木の棒},
-             {C::ItemAdd, I::折れた木の棒}, {C::ItemAdd, I::牢屋のカギ}}},
-        {9, {{C::Quest, 牢屋のカギを使った}}},
-        {10, {{C::Quest, シグルドの装備を手に入れた}, {C::Character, P::FIGHTER}}},
-        {11, {{C::Quest, 太い木の棒を手に入れた}, {C::ItemAdd, I::太い木の棒}}},
-        {12, {{C::Quest, たいまつを手に入れた}, {C::ItemRemove, I::太い木の棒}, {C::ItemAdd, I::たいまつ}}},
-        {13, {{C::Quest, 松明_1に火をつけた}}},
-        {14, {{C::Quest, 松明_2に火をつけた}}},
-        {14.1, {{C::Quest, コブラを倒した}}},
-        {15, {{C::Quest, 松明_3に火をつけた}}},
-        {16, {{C::Quest, 松明_4に火をつけた}}},
-        {17, {{C::Quest, つるはしを手に入れた}, {C::ItemAdd, I::つるはし}}},
-        {18, {{C::Quest, つるはしを使った}, {C::ItemRemove, I::つるはし}, {C::EventAdd, E::中庭で魔物と戦う}}},
-        {19, {{C::EventRemove, E::中庭で魔物と戦う}, {C::EventAdd, E::お褒めの言葉をもらう}, {C::Quest, 中庭で魔物を倒した},
-              {C::Character, P::HERO}}},
-        {20, {{C::EventRemove, E::お褒めの言葉をもらう}}},
-        {20.1, {{C::Quest, ニワトリを見つける_1}}},
-        {20.2, {{C::Quest, ニワトリを見つける_2}}},
-        {20.3, {{C::Quest, ニワトリを見つける_3}}},
-        {21, {{C::Quest, 欠けた包丁を手に入れた}, {C::ItemAdd, I::欠けた包丁}}},
-        {22, {{C::Quest, 包丁を手に入れた}, {C::ItemRemove, I::欠けた包丁}, {C::ItemAdd, I::包丁}}},
-        {23, {{C::ItemRemove, I::包丁}, {C::ItemAdd, I::スープ用の野菜}, {C::Quest, スープ用の野菜を手に入れた}}},
-        {24, {{C::ItemRemove, I::スープ用の野菜}, {C::Quest, スープ用の野菜を渡した}}},
-        {25, {{C::Quest, 動力室を見てくるよう頼まれた}}},
-        {26, {{C::Quest, 黒こしょうを手に入れた}, {C::ItemAdd, I::黒こしょう}}},
-        {27, {{C::Quest, 黒こしょうを使った}, {C::ItemRemove, I::黒こしょう}}},
-        {28, {{C::Quest, 動力室のカギを手に入れた}, {C::ItemAdd, I::動力室のカギ}}},
-        {29, {{C::Quest, 動力室のカギを開けた}}},
+        {0.6, {{Quest, 城下町でのイベントを見た}}},
+        {0.7, {{EventAdd, E::オープニングを終える}}},
+        {1, {{EventRemove, E::オープニングを終える}, {Quest, オープニングを見た}, {Quest, 怪しい人の情報1を聞いた}}},
+        {2, {{Quest, 怪しい人の情報2を聞いた}}},
+        {3, {{Quest, 怪しい人の情報3を聞いた}}},
+        {3.1, {{Quest, 霧に関する情報が集まった}}},
+        {4, {{Quest, レインの装備を手に入れた}, {Quest, 怪しい人の情報を伝えた}, {Character, P::HERO}}},
+        {5, {{Quest, 怪しい人と出会った}}},
+        {6, {{Quest, 怪しい人と出会ったのを伝えた}, {EventAdd, E::中庭に魔物が現れる}}},
+        {6.1, {{EventRemove, E::中庭に魔物が現れる}, {Character, P::NAKED_FIGHTER}}},
+        {7, {{Quest, 細い木の棒を手に入れた}, {ItemAdd, I::細い木の棒}}},
+        {8, {{Quest, 牢屋のカギを手に入れた}, {Quest, 折れた木の棒を手に入れた}, {ItemRemove, I::細い木の棒},
+             {ItemAdd, I::折れた木の棒}, {ItemAdd, I::牢屋のカギ}}},
+        {9, {{Quest, 牢屋のカギを使った}}},
+        {10, {{Quest, シグルドの装備を手に入れた}, {Character, P::FIGHTER}}},
+        {11, {{Quest, 太い木の棒を手に入れた}, {ItemAdd, I::太い木の棒}}},
+        {12, {{Quest, たいまつを手に入れた}, {ItemRemove, I::太い木の棒}, {ItemAdd, I::たいまつ}}},
+        {13, {{Quest, 松明_1に火をつけた}}},
+        {14, {{Quest, 松明_2に火をつけた}}},
+        {14.1, {{Quest, コブラを倒した}}},
+        {15, {{Quest, 松明_3に火をつけた}}},
+        {16, {{Quest, 松明_4に火をつけた}}},
+        {17, {{Quest, つるはしを手に入れた}, {ItemAdd, I::つるはし}}},
+        {18, {{Quest, つるはしを使った}, {ItemRemove, I::つるはし}, {EventAdd, E::中庭で魔物と戦う}}},
+        {19, {{EventRemove, E::中庭で魔物と戦う}, {EventAdd, E::お褒めの言葉をもらう}, {Quest, 中庭で魔物を倒した},
+              {Character, P::HERO}}},
+        {20, {{EventRemove, E::お褒めの言葉をもらう}}},
+        {20.1, {{Quest, ニワトリを見つける_1}}},
+        {20.2, {{Quest, ニワトリを見つける_2}}},
+        {20.3, {{Quest, ニワトリを見つける_3}}},
+        {21, {{Quest, 欠けた包丁を手に入れた}, {ItemAdd, I::欠けた包丁}}},
+        {22, {{Quest, 包丁を手に入れた}, {ItemRemove, I::欠けた包丁}, {ItemAdd, I::包丁}}},
+        {23, {{ItemRemove, I::包丁}, {ItemAdd, I::スープ用の野菜}, {Quest, スープ用の野菜を手に入れた}}},
+        {24, {{ItemRemove, I::スープ用の野菜}, {Quest, スープ用の野菜を渡した}}},
+        {25, {{Quest, 動力室を見てくるよう頼まれた}}},
+        {26, {{Quest, 黒こしょうを手に入れた}, {ItemAdd, I::黒こしょう}}},
+        {27, {{Quest, 黒こしょうを使った}, {ItemRemove, I::黒こしょう}}},
+        {28, {{Quest, 動力室のカギを手に入れた}, {ItemAdd, I::動力室のカギ}}},
+        {29, {{Quest, 動力室のカギを開けた}}},
         // "野菜と水が用意できた" is worked out by the kitchen from its two quests, never completed in
         // play: written here, every later checkpoint would hold a state no player has.
-        {30, {{C::Quest, 動力スイッチをONにした}}},
-        {31, {{C::Quest, シェフ特製の野菜スープを手に入れた}, {C::ItemAdd, I::シェフ特製の野菜スープ}}},
-        {32, {{C::Quest, シェフ特製の野菜スープを渡した}, {C::ItemRemove, I::シェフ特製の野菜スープ}}},
-        {33, {{C::Quest, 中庭のおじいさんのことを聞いた}}},
-        {34, {{C::Quest, おじいさんの手紙を受け取った}, {C::ItemAdd, I::おじいさんの手紙}}},
-        {35, {{C::Quest, 盗賊から伝言を頼まれた}, {C::ItemRemove, I::おじいさんの手紙}}},
-        {36, {{C::Quest, 宝箱の開け方を聞いた}}},
-        {37, {{C::ItemRemove, I::折れた木の棒}, {C::ItemAdd, I::高級ワイン}, {C::Quest, 高級ワインを手に入れた}}},
-        {38, {{C::ItemRemove, I::高級ワイン}, {C::Quest, 高級ワインを使った}}},
-        {39, {{C::ItemAdd, I::とても古そうな書物}, {C::Quest, とても古そうな書物を手に入れた}}},
-        {40, {{C::Quest, とても古そうな書物を渡した}, {C::ItemRemove, I::とても古そうな書物}}},
-        {41, {{C::Quest, 排水スイッチをONにした}}},
-        {42, {{C::Quest, スライムを倒した}}},
-        {43, {{C::Quest, 錆びた扉を開いた}}},
-        {44, {{C::Quest, 血のメモを読んだ}}},
-        {45, {{C::Quest, 大臣に兵士長のことを伝えた}}},
-        {46, {{C::Quest, 魔物について学者と話した}}},
-        {46.1, {{C::Quest, 魔物についての本を読んだ}}},
-        {47, {{C::ItemAdd, I::空きビン}, {C::Quest, 空きビンを手に入れた}}},
-        {48, {{C::ItemAdd, I::食塩}, {C::Quest, 食塩を手に入れた}}},
-        {49, {{C::ItemRemove, I::空きビン}, {C::ItemAdd, I::キレイな水}, {C::Quest, キレイな水を手に入れた}}},
-        {50, {{C::ItemRemove, I::食塩}, {C::ItemRemove, I::キレイな水}, {C::ItemAdd, I::聖水}, {C::Quest, 聖水を手に入れた}}},
-        {51, {{C::Quest, ひとりごとの情報を聞いた}}},
-        {52, {{C::Quest, 聖水を使った}, {C::ItemRemove, I::聖水}, {C::ItemAdd, I::空きビン}}},
-        {52.1, {{C::Quest, 魔物のことを大臣に話した}}},
-        {53, {{C::ItemRemove, I::空きビン}, {C::ItemAdd, I::キレイな水}, {C::Quest, キレイな水を手に入れた}}},
-        {54, {{C::ItemRemove, I::キレイな水}, {C::ItemAdd, I::空きビン}, {C::Quest, たいまつに水をかけた}}},
-        {55, {{C::ItemAdd, I::夜光石}, {C::Quest, 夜光石を手に入れた}}},
+        {30, {{Quest, 動力スイッチをONにした}}},
+        {31, {{Quest, シェフ特製の野菜スープを手に入れた}, {ItemAdd, I::シェフ特製の野菜スープ}}},
+        {32, {{Quest, シェフ特製の野菜スープを渡した}, {ItemRemove, I::シェフ特製の野菜スープ}}},
+        {33, {{Quest, 中庭のおじいさんのことを聞いた}}},
+        {34, {{Quest, おじいさんの手紙を受け取った}, {ItemAdd, I::おじいさんの手紙}}},
+        {35, {{Quest, 盗賊から伝言を頼まれた}, {ItemRemove, I::おじいさんの手紙}}},
+        {36, {{Quest, 宝箱の開け方を聞いた}}},
+        {37, {{ItemRemove, I::折れた木の棒}, {ItemAdd, I::高級ワイン}, {Quest, 高級ワインを手に入れた}}},
+        {38, {{ItemRemove, I::高級ワイン}, {Quest, 高級ワインを使った}}},
+        {39, {{ItemAdd, I::とても古そうな書物}, {Quest, とても古そうな書物を手に入れた}}},
+        {40, {{Quest, とても古そうな書物を渡した}, {ItemRemove, I::とても古そうな書物}}},
+        {41, {{Quest, 排水スイッチをONにした}}},
+        {42, {{Quest, スライムを倒した}}},
+        {43, {{Quest, 錆びた扉を開いた}}},
+        {44, {{Quest, 血のメモを読んだ}}},
+        {45, {{Quest, 大臣に兵士長のことを伝えた}}},
+        {46, {{Quest, 魔物について学者と話した}}},
+        {46.1, {{Quest, 魔物についての本を読んだ}}},
+        {47, {{ItemAdd, I::空きビン}, {Quest, 空きビンを手に入れた}}},
+        {48, {{ItemAdd, I::食塩}, {Quest, 食塩を手に入れた}}},
+        {49, {{ItemRemove, I::空きビン}, {ItemAdd, I::キレイな水}, {Quest, キレイな水を手に入れた}}},
+        {50, {{ItemRemove, I::食塩}, {ItemRemove, I::キレイな水}, {ItemAdd, I::聖水}, {Quest, 聖水を手に入れた}}},
+        {51, {{Quest, ひとりごとの情報を聞いた}}},
+        {52, {{Quest, 聖水を使った}, {ItemRemove, I::聖水}, {ItemAdd, I::空きビン}}},
+        {52.1, {{Quest, 魔物のことを大臣に話した}}},
+        {53, {{ItemRemove, I::空きビン}, {ItemAdd, I::キレイな水}, {Quest, キレイな水を手に入れた}}},
+        {54, {{ItemRemove, I::キレイな水}, {ItemAdd, I::空きビン}, {Quest, たいまつに水をかけた}}},
+        {55, {{ItemAdd, I::夜光石}, {Quest, 夜光石を手に入れた}}},
         // "Any other number": the last step.
-        {NAN, {{C::ItemRemove, I::夜光石}, {C::ItemAdd, I::退魔の剣}, {C::Quest, 退魔の剣を手に入れた}}},
+        {NAN, {{ItemRemove, I::夜光石}, {ItemAdd, I::退魔の剣}, {Quest, 退魔の剣を手に入れた}}},
     };
     return table;
 }
